When a serial port refuses access, the operator is told to join the group that owns the device node, even where joining cannot help. A character device whose mode does not give its group both read and write stays closed to members, and a device refused with EPERM is not being refused by its mode. In both cases the text should be the access message that names no group, for single ports and in the port scan alike. Otherwise operators change group memberships and are still locked out. device_group must keep returning the owning group.

The access branch of port_problem_text passes device_group(com_device_path(com_num)) straight to access_problem_text. device_group stats the node, takes st_gid and returns the name of that group. Nothing in that path looks at st_mode, so the only thing that decides between the two access messages is whether a group name could be found.

That would be fine if owning a node always meant being able to open it, but it does not. MSG_PORT_ACCESS_GROUP takes the group to join as its second argument, so it is advice and not just a fact about the node. On a node with mode 0600 the group owns the node and has no rights to it at all. An operator who follows the advice joins the group, logs in again and gets the same refusal.

The error value matters as well. is_access_error accepts both EACCES and EPERM, and the branch treats them alike. On Linux a refusal by the mode bits is reported as EACCES. EPERM on opening a device node comes from somewhere else, typically the device rules of a container, and no group membership lifts it. Naming a group for EPERM on a device is therefore wrong whatever the mode says.

Take COM21 standing for /dev/ttyS0, owned by root:root with mode 0600, and error EACCES. Today device_group gives "root", so the text is MSG_PORT_ACCESS_GROUP filled with "COM21 (/dev/ttyS0)" and "root", which sends the operator off to join root for nothing. With the change, the group bits of 0600 masked with 060 give 0, so the group name comes back empty and the text is MSG_PORT_ACCESS_DENIED with the same port label.

The first idea is to put the check into device_group, since both callers already use it. I reject that because its contract in the header is the name of the group that owns the node, empty only when the node or its group cannot be found, and a test compares its result with an expected group. Ownership and usefulness are two questions, so device_group keeps answering the first and a file-local group_to_join answers the second.

Both functions need the same stat call and the same gid lookup. I move those into stat_node and owning_group, so the empty-path check and the unknown-gid handling exist once. group_to_join then reads the mode and the gid from one struct stat, which means the group it names and the rights it judges belong to the same node. Calling device_group and then running a second stat for the mode would not guarantee that if an adapter is replugged in between.

The rule itself sits in group_can_open. For a character device it returns false on EPERM, and otherwise it requires both S_IRGRP and S_IWGRP. Both are needed because the Modbus master sends requests and reads replies on the same port. A mode of 0640 masked with 060 gives 040, which is not 060, so a group that may only read is not offered as the cure.

I limit the rule to character devices. A serial port is always one, while a COMn link can point at any kind of file. Tests probably bind ordinary files as stand-ins and refuse them through the installed probe, with whatever mode the file happened to be created with. For such a file the mode says nothing about a serial port, so it keeps the group text it gets today.

Access control lists do not upset this. When a node carries one, the group bits of st_mode hold the mask, which caps what the owning group can get. A cleared bit still means that members are refused, so the check does not withdraw advice that would have worked. I also do not compare the group with the groups of the running process, because the question here is only what the node offers to its group.

scan_problem_texts needs the same answer, otherwise the dialog and the single-port text would contradict each other over one device. It already collects ports by group name and handles an empty name as a key like any other. Passing errors[i] along with the path is enough: ports without a useful group gather under the empty name and share one MSG_PORT_ACCESS_DENIED text, and the order stays by first appearance.

This changes how some scans are split, and that is intended. Suppose COM1, COM2 and COM3 are all refused with EACCES and all belong to dialout, with modes 0660, 0660 and 0600. Today groups holds only "dialout" and one text names all three ports. With the change, COM1 and COM2 stay in the dialout text, and COM3 follows in a second text that names no group. Conversely, two closed nodes owned by different groups now share one text.

The own_com step at the end of the scan keeps its condition. It skips access errors because the loop has already placed each of them in a text, and that remains true when the port lands under the empty name. Only the comment there needs care, since it speaks of a group text and the port may now be in the text without a group. The comments on the access branch and at the top of the file also describe the owning group as the thing named, so I bring them in line.

MSG_PORT_ACCESS_DENIED is annotated as the message for a node that no group owns. Its only argument is the ports, so it should read correctly for these cases too, but its wording still has to be checked in the text table. If it claims outright that the node has no group, the wording needs its own follow-up. No signature changes, so the device connections dialog, which calls scan_problem_texts, compiles as before.

A test should pin down the mode check and the EPERM case separately. /dev/null is a handy character device, normally with mode 0666: bound to a port number, it should give the group text for EACCES and the text without a group for EPERM. A node without group rights is harder to create without privileges, so that case probably needs a suitable existing device or a skip. An ordinary file with mode 0600 should still name its group, and device_group should return the owner in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Turns the errno from opening a serial port into operator messages. probe_port opens and closes a
  * port to learn its error, or calls a probe installed by set_port_open_probe instead.
- * port_problem_text maps one error to one message, looking up the holder on EBUSY and the node's
- * owning group on access errors. scan_problem_texts and device_port_problems build lists over many
- * ports: the first merges access errors into one text per group, and the second gives one text for
- * each distinct port of an active device.
+ * port_problem_text maps one error to one message, looking up the holder on EBUSY and, on access
+ * errors, the group to join. No group is named for a device that its group cannot open either.
+ * scan_problem_texts and device_port_problems build lists over many ports: the first merges access
+ * errors into one text per group to join, and one for the ports without such a group; the second
+ * gives one text for each distinct port of an active device.
  */
 #include "comm/port_problem.h"
 
@@ -31,6 +32,46 @@
 bool is_access_error(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// Reads the status of the node at `path` (links followed); false when it cannot be found.
+bool stat_node(const QString& path, struct stat& node)
+{
+    return !path.isEmpty() && ::stat(path.toLocal8Bit().constData(), &node) == 0;
+}
+
+// Name of the group that owns the node; empty when the group id is unknown.
+QString owning_group(const struct stat& node)
+{
+    const group* owner = ::getgrgid(node.st_gid);
+    return owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
+}
+
+// False when a member of the node's group would be refused with `error` just the same.
+bool group_can_open(const struct stat& node, int error)
+{
+    // A serial port is a character device. The mode of any other file that a port number is bound
+    // to tells nothing about a port, so its group is not ruled out.
+    if (!S_ISCHR(node.st_mode))
+        return true;
+    // The mode bits refuse with EACCES. EPERM has another cause, such as the device rules of a
+    // container, and no group membership lifts it.
+    if (error == EPERM)
+        return false;
+    // The port is both read and written. With an access control list these bits are its mask, so a
+    // cleared bit shuts the group out there too.
+    constexpr mode_t read_write = S_IRGRP | S_IWGRP;
+    return (node.st_mode & read_write) == read_write;
+}
+
+// Name of the group to join after the node at `path` refused access with `error`; empty when the
+// node or its group cannot be found, or when joining the group would not help.
+QString group_to_join(const QString& path, int error)
+{
+    struct stat node {};
+    if (!stat_node(path, node) || !group_can_open(node, error))
+        return {};
+    return owning_group(node);
 }
 
 QString system_text(int error)
@@ -63,12 +104,11 @@
 QString device_group(const QString& path)
 {
     struct stat node {};
-    if (path.isEmpty() || ::stat(path.toLocal8Bit().constData(), &node) != 0)
+    if (!stat_node(path, node))
         return {};
-    // An unknown group id gives an empty name, and access_problem_text then uses the message that
-    // names no group.
-    const group* owner = ::getgrgid(node.st_gid);
-    return owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
+    // The owner is told whatever the mode of the node; group_to_join is the one that judges
+    // whether its members can open the port.
+    return owning_group(node);
 }
 
 QString port_label(int com_num)
@@ -82,6 +122,7 @@
     for (int n : com_nums)
         labels << port_label(n);
     const QString ports = labels.join(QStringLiteral(", "));
+    // Without a group to join, the message names the ports alone.
     if (group.isEmpty())
         return get_msg_text(MSG_PORT_ACCESS_DENIED).arg(ports);
     return get_msg_text(MSG_PORT_ACCESS_GROUP).arg(ports, group);
@@ -93,9 +134,9 @@
         return {};
     const QString path = com_device_name(com_num);
     // Permission errors (EACCES or EPERM) name the group that owns the device node, when it can be
-    // found.
+    // found and joining it can help.
     if (is_access_error(error))
-        return access_problem_text({com_num}, device_group(com_device_path(com_num)));
+        return access_problem_text({com_num}, group_to_join(com_device_path(com_num), error));
     if (error == ENOENT)
         return get_msg_text(MSG_PORT_DEVICE_MISSING).arg(com_num).arg(path);
     if (error == EBUSY) {
@@ -118,10 +159,11 @@
     for (int i = 0; i < count; ++i) {
         if (!is_access_error(errors[i]))
             continue;
-        const QString group = device_group(com_device_path(i + 1));
-        // Ports are collected by owning group, in the order each group is first seen. For example,
-        // access errors on COM1 and COM3 under one group and COM2 under another give two texts:
-        // COM1 and COM3 first, then COM2.
+        const QString group = group_to_join(com_device_path(i + 1), errors[i]);
+        // Ports are collected by the group to join, in the order each group is first seen. For
+        // example, access errors on COM1 and COM3 under one group and COM2 under another give two
+        // texts: COM1 and COM3 first, then COM2. Ports without a group to join share the empty
+        // name, and so one text, whichever groups own them.
         qsizetype g = groups.indexOf(group);
         if (g < 0) {
             groups << group;
@@ -132,8 +174,8 @@
     }
     for (qsizetype g = 0; g < groups.size(); ++g)
         texts << access_problem_text(ports_of_group[g], groups[g]);
-    // own_com is 1-based. Its other errors are added after the group texts. Its access error is
-    // already in a group text, and a zero error adds nothing.
+    // own_com is 1-based. Its other errors are added after the access texts. Its access error is
+    // already in one of those, with or without a group, and a zero error adds nothing.
     if (own_com >= 1 && own_com <= count && errors[own_com - 1] != 0 && !is_access_error(errors[own_com - 1]))
         texts << port_problem_text(own_com, errors[own_com - 1]);
     return texts;
